When the version lookup finds no version block in a file, the caller gets ENODATA and nothing else. An executable without a version resource, one with a damaged section table and an ELF package note with unusable JSON all look the same, so a failure in the field is hard to explain.

I want the lookup to report its outcome on stderr when the environment variable FILE_VERSION_TRACE is set and not empty: where the block came from, or what stopped the PE and the ELF search. Without the variable it must print nothing, and results and error numbers must stay the same.

ReadVersionBlock tries two sources in turn, the PE version resource and the ELF package note, and answers ENODATA when neither gives a block. Both searches report failure as an empty optional, and there are many places where they return one. VersionBlock alone gives up when the headers fail, when the resource root lies outside the sections, and when a directory entry is missing or of the wrong kind. By the time ReadVersionBlock returns, the knowledge of which check failed is gone.

ENOENT has a smaller form of the same problem. A path that WideToAnsi cannot narrow gives ENOENT, and so does a file that does not exist. The first case is probably a locale problem and the second a wrong path, so somebody who has only the number is likely to look in the wrong place.

The public functions report an int error, and their callers work with that number. The tests in the program expect a size of 0 for an executable without a version and for a missing one. I therefore do not want new error values or a changed signature. The extra information has to travel beside the result, and it must be silent by default, because a file without a version is an ordinary answer and not a fault.

For the output I choose one line on stderr, controlled by FILE_VERSION_TRACE. The program has a logging library, but I know nothing certain about its interface from here, and tying this low-level lookup to it would be a larger decision. std::getenv and std::fprintf need only standard headers. An empty value counts as off, so a script can disable the trace without unsetting the variable.

To carry the reason out, I give VersionBlock and PackageVersion a const char*& parameter called problem. This matches ReadHeaders, which already fills resourceRva through a reference. Each function sets problem before it tries a step, so whichever return is taken, the text already describes the step that failed. The alternative is to set a reason at each individual return, which would turn the compact conditions into many small blocks and make it easy to forget one later. The price is that a few texts cover several related causes, for example "damaged RT_VERSION directory" for both the name level and the language level.

One condition has to be split for the text to be honest. ReadHeaders tests resourceRva == 0 and sectionCount > kMaxSections in a single if, but the first means that the image has no resources and the second means that the section table is implausible. I test them one after the other, with a new problem text between them. Both still return false, and the order of evaluation is the same, so the result does not change.

On the ELF side, the loop in PackageVersion needs some care. Before the loop, problem says that there is no .note.package section. Once a section with that type and name is found, the text changes to say that the section is unreadable or oversized, and it stays so if SectionData gives nothing and the loop runs to its end. If the data is read, VersionFromNotes takes over the text. VersionFromJson then separates a note that is not valid JSON from valid JSON without a version string, two cases that today return the same empty optional.

The last ELF failure belongs to neither class: the version text exists but ParseThreeNumbers refuses it. ReadVersionBlock is the only place that knows this, so it sets elfProblem there. Take a package note whose version is "70000.1". Under the present lines the caller gets ENODATA and no explanation. Under the new lines it still gets ENODATA, and with the variable set, stderr shows "no version block; PE: no MZ or PE signature; ELF: package version has no leading number, or one over 65535" after the path.

A second example is a PE executable whose resource directory address is 0. Today ReadHeaders returns false, the ELF search fails as well, and the answer is ENODATA. Afterwards the answer is identical, and the line reads "PE: no resource directory; ELF: no ELF signature". I print both halves every time rather than guess which format the file was meant to be. The half that does not apply is easy to recognise by its missing signature.

I also trace success. For a PE file the line gives the size of the block, and for an ELF file it gives the three numbers that go into BuildVersionBlock. I print those numbers and not the version text from the note, because that text comes from the file and could contain line breaks or control characters, while the numbers are what the caller really receives. Callers usually ask for the size first and then for the data, and each call probably performs its own lookup, so a successful query is likely to give two equal lines. I accept that, since it shows what happens.

The cost when tracing is off is one std::getenv call and a short string per lookup, which is small beside opening and reading a file. Checking the variable on every call, instead of remembering it in a static, also lets a test switch it on and off within one process. For a failed Open I take the text from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

A test should set the variable, capture stderr and check one line for each kind of outcome: a PE resource, a package note, a missing file, a PE file without resources and a note with unusable JSON. For each of them it should also check that the returned size and error are the same with the variable set and unset. Finally, it should pin down that nothing is written when the variable is absent or empty, because that silence is what existing users depend on.

@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -154,21 +157,27 @@
   // Walks three levels from the root. The first two entries must point to subdirectories and the
   // last to a data entry; with no id, FindEntry takes the first entry at each lower level,
   // whatever name or language it has.
-  std::optional<Bytes> VersionBlock() {
+  // problem is set before each step is tried, so after a failure it describes the step that
+  // stopped the walk; after a success it means nothing.
+  std::optional<Bytes> VersionBlock(const char*& problem) {
     std::uint32_t resourceRva = 0;
-    if (!ReadHeaders(resourceRva)) return std::nullopt;
+    if (!ReadHeaders(resourceRva, problem)) return std::nullopt;
     // 16 bytes is a directory header, so the root must hold at least one inside a section's raw
     // data.
+    problem = "resource directory outside the sections";
     const std::optional<std::uint64_t> root = FileOffset(resourceRva, 16);
     if (!root) return std::nullopt;
     root_ = *root;
     // Type, then name, then language: the first name and language of RT_VERSION.
+    problem = "no usable RT_VERSION entry in the resource directory";
     std::optional<std::uint32_t> entry = FindEntry(0, kResourceTypeVersion);
     if (!entry || (*entry & kSubdirectoryFlag) == 0) return std::nullopt;
+    problem = "damaged RT_VERSION directory";
     entry = FindEntry(*entry & ~kSubdirectoryFlag, std::nullopt);
     if (!entry || (*entry & kSubdirectoryFlag) == 0) return std::nullopt;
     entry = FindEntry(*entry & ~kSubdirectoryFlag, std::nullopt);
     if (!entry || (*entry & kSubdirectoryFlag) != 0) return std::nullopt;
+    problem = "RT_VERSION data unreadable, empty or oversized";
     return DataOf(*entry);
   }
 
@@ -176,12 +185,14 @@
   // Fills resourceRva and sections_. Offset 0x3C of the DOS header gives the file offset of the
   // "PE\0\0" signature. The 20-byte COFF header after it holds the section count at 2 and the
   // optional header size at 16, hence 4 + 2 and 4 + 16.
-  bool ReadHeaders(std::uint32_t& resourceRva) {
+  bool ReadHeaders(std::uint32_t& resourceRva, const char*& problem) {
+    problem = "no MZ or PE signature";
     unsigned char dos[64];
     if (!file_.Read(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
     const std::uint64_t pe = Fields(dos, sizeof dos).U32(0x3C);
     unsigned char coff[24];
     if (!file_.Read(pe, sizeof coff, coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return false;
+    problem = "unreadable or unknown PE optional header";
     const Fields header(coff, sizeof coff);
     const std::uint16_t sectionCount = header.U16(4 + 2);
     const std::uint16_t optionalSize = header.U16(4 + 16);
@@ -207,9 +218,12 @@
     }
     // The resource directory is entry 2 of the 8-byte data directories, so the count must be at
     // least 3, and that entry must lie inside the optional header.
+    problem = "no resource directory";
     if (!fields.Has(directories + 2 * 8, 8) || fields.U32(countOffset) < 3) return false;
     resourceRva = fields.U32(directories + 2 * 8);
-    if (resourceRva == 0 || sectionCount > kMaxSections) return false;
+    if (resourceRva == 0) return false;
+    problem = "PE section table unreadable or too long";
+    if (sectionCount > kMaxSections) return false;
     // The section table follows the optional header directly.
     return ReadSections(optional + optionalSize, sectionCount);
   }
@@ -290,10 +304,13 @@
  public:
   explicit ElfImage(const FileReader& file) : file_(file) {}
 
-  // The "version" text of the package note, or nothing.
-  std::optional<std::string> PackageVersion() {
+  // The "version" text of the package note, or nothing; problem then says what stopped the
+  // search, as in PeImage::VersionBlock.
+  std::optional<std::string> PackageVersion(const char*& problem) {
+    problem = "no ELF signature";
     unsigned char ident[64];
     if (!file_.Read(0, 16, ident) || std::memcmp(ident, "\x7f" "ELF", 4) != 0) return {};
+    problem = "damaged ELF header";
     wide_ = ident[4] == 2;
     if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return {};
     bigEndian_ = ident[5] == 2;
@@ -305,18 +322,22 @@
     const std::uint16_t namesIndex = header.U16(wide_ ? 0x3E : 0x32);
     // The entry size must cover the fields read, and the names index must be a real section, so a
     // file with no sections stops here. The table offset is bounded by ReadBytes.
+    problem = "no usable ELF section table";
     if (entrySize < (wide_ ? 64 : 40) || namesIndex >= count) return {};
     const std::optional<Bytes> table = file_.ReadBytes(tableOffset, std::uint64_t{count} * entrySize);
     if (!table) return {};
+    problem = "ELF section names unreadable or oversized";
     const std::optional<Bytes> names = SectionData(*table, entrySize, namesIndex, kMaxNoteSection);
     if (!names) return {};
+    problem = "no .note.package section";
     const Fields sections(*table, bigEndian_);
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::uint64_t at = std::uint64_t{i} * entrySize;
       if (sections.U32(at + 4) != kSectionTypeNote) continue;
       if (!NameIs(*names, sections.U32(at), kNotePackageSection)) continue;
+      problem = ".note.package section unreadable or oversized";
       const std::optional<Bytes> notes = SectionData(*table, entrySize, i, kMaxNoteSection);
-      if (notes) return VersionFromNotes(*notes);
+      if (notes) return VersionFromNotes(*notes, problem);
     }
     return {};
   }
@@ -350,7 +371,8 @@
   // description, each padded to 4. A note that runs past the section ends the walk with nothing.
   // Only the package type with the 4-byte name "FDO" and its terminator counts, and its
   // description is taken up to its first zero byte.
-  std::optional<std::string> VersionFromNotes(const Bytes& notes) const {
+  std::optional<std::string> VersionFromNotes(const Bytes& notes, const char*& problem) const {
+    problem = "no complete package note in .note.package";
     const Fields fields(notes, bigEndian_);
     std::uint64_t at = 0;
     while (fields.Has(at, 12)) {
@@ -362,7 +384,7 @@
       if (!fields.Has(name, AlignUp4(nameSize)) || !fields.Has(desc, descSize)) return {};
       if (type == kNotePackageType && nameSize == 4 && std::memcmp(&notes[name], "FDO", 4) == 0) {
         const auto* text = reinterpret_cast<const char*>(&notes[desc]);
-        return VersionFromJson(std::string(text, strnlen(text, descSize)));
+        return VersionFromJson(std::string(text, strnlen(text, descSize)), problem);
       }
       at = desc + AlignUp4(descSize);
     }
@@ -371,12 +393,14 @@
 
   // A parse error, a root that is not an object, or a "version" that is not a string gives
   // nothing.
-  static std::optional<std::string> VersionFromJson(const std::string& text) {
+  static std::optional<std::string> VersionFromJson(const std::string& text, const char*& problem) {
+    problem = "package note is not valid JSON";
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return {};
+    problem = "package note has no version string";
     if (!root.isObject() || !root["version"].isString()) return {};
     return root["version"].asString();
   }
@@ -445,24 +469,49 @@
   return block;
 }
 
+// Setting this environment variable to a non-empty value makes every lookup of a version block
+// write one line with its outcome to stderr.
+constexpr const char* kTraceVariable = "FILE_VERSION_TRACE";
+
+// The variable is read on each call, so it can be switched while the process runs.
+void Trace(const std::string& path, const std::string& outcome) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "file_version: %s: %s\n", path.c_str(), outcome.c_str());
+}
+
 // The file's version block, or an error: errno of the access, or ENODATA.
 int ReadVersionBlock(const std::wstring& path, Bytes& block) {
   // A path that cannot be narrowed gives ENOENT. The PE resource is tried first; a file with
   // neither a PE version resource nor an ELF version starting with a number gives ENODATA.
   const std::string narrow = WideToAnsi(path);
-  if (narrow.empty()) return ENOENT;
+  if (narrow.empty()) {
+    Trace("(no path)", "the path is empty or cannot be narrowed");
+    return ENOENT;
+  }
   FileReader file;
-  if (const int error = file.Open(narrow); error != 0) return error;
-  if (std::optional<Bytes> pe = PeImage(file).VersionBlock()) {
+  if (const int error = file.Open(narrow); error != 0) {
+    Trace(narrow, "cannot be read: " + std::generic_category().message(error));
+    return error;
+  }
+  const char* peProblem = "";
+  if (std::optional<Bytes> pe = PeImage(file).VersionBlock(peProblem)) {
     block = std::move(*pe);
+    Trace(narrow, "PE version resource of " + std::to_string(block.size()) + " bytes");
     return 0;
   }
   std::uint32_t parts[3];
-  const std::optional<std::string> version = ElfImage(file).PackageVersion();
+  const char* elfProblem = "";
+  const std::optional<std::string> version = ElfImage(file).PackageVersion(elfProblem);
   if (version && ParseThreeNumbers(*version, parts)) {
     block = BuildVersionBlock(parts);
+    // The numbers rather than the text, which comes from the file and may hold anything.
+    Trace(narrow, "ELF package note with version " + std::to_string(parts[0]) + "." +
+                      std::to_string(parts[1]) + "." + std::to_string(parts[2]));
     return 0;
   }
+  if (version) elfProblem = "package version has no leading number, or one over 65535";
+  Trace(narrow, std::string("no version block; PE: ") + peProblem + "; ELF: " + elfProblem);
   return ENODATA;
 }
 
